In the review's window rows, the saved place is limited to two lines, but a longer one is simply cut off. Its end, which names the saved screen and the Desktop, disappears without any sign, and that is the part that tells two windows of one app apart. A saved place that needs more than two lines should be visibly shortened within them, keep its end readable, and show its full text in a tooltip; line breaks inside such a text may be drawn as spaces. One that fits should look as it does today.

The row creates `savedPlace_` with `rowLabel`, which turns on word wrap, and then caps its height at `2 * savedPlace_->fontMetrics().lineSpacing()`. The cap limits the widget, not the text. `QLabel` still wraps the whole text to the label's width and paints however many lines result, and whatever falls outside the widget is clipped. Nothing in the row shortens the text or marks that some of it is missing.

The clipping hits the wrong part. `WindowChoicePlan` describes `savedPlace` as the title, the saved screen and the Desktop number, in that order, so a long window title pushes the screen and the Desktop off the end. It may even damage the first line: `QLabel` centres its text vertically by default, and overflowing text then sticks out at the top as well as the bottom. Whether `PlainLabel` changes that alignment still has to be checked, but the end of the text is lost either way.

Take a caption font with a line spacing of 14 pixels, so the cap is 28. A saved place that wraps to three lines needs about 42 pixels. With centred text it starts about 7 pixels above the label, so half of the first line and half of the third are cut away, and the third line is where the Desktop number stands. With the new drawing, the first line is whole, and everything after it is fitted onto the second line with an ellipsis in its middle, so that line ends with the Desktop number at any ordinary row width. A saved place such as "Notes · Main screen · Desktop 2" on a row wide enough for one line needs 14 pixels, stays under 28 and is painted by `PlainLabel` exactly as now.

Shortening the string before `setText` looks simpler, but it is wrong here. How much fits depends on the label's width, which is not settled when a plan arrives and changes whenever the sheet is resized. The row would have to redo the work on each resize, and its header declares no handler for that. It would also replace the label's `text()`, which assistive technologies read, with a mutilated version. Shortening at paint time avoids both: the width is the real one on each repaint, and the stored text stays whole.

So I want a small `PlainLabel` subclass local to this source file, used only for the saved place. It needs no `Q_OBJECT`, because it adds no signals or slots, and `savedPlace_` can remain a `PlainLabel*`, so the header stays as it is. `rowLabel` can take the label's class as a template argument that defaults to `PlainLabel`; the other three labels then keep their calls and their behaviour, and all four still share the font, wrap and role setup.

The label has to decide whether its text overflows. `heightForWidth(width())` reports the height the wrapped text needs and ignores the widget's maximum, so comparing it with `maximumHeight()` answers the question directly and keeps the two-line limit in one place, the constructor. If rounding ever made a true two-line text exceed the cap by a pixel, the fallback would still be harmless: the rest after the first line fits, `elidedText` returns it unchanged, and both lines appear in full.

For the overflowing case, a `QTextLayout` with the label's font finds where the first line breaks. I set `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the label is split instead of running past the edge; for ordinary words it breaks where word wrapping does. The remainder goes through `elidedText` with `Qt::ElideMiddle`. Eliding at the right would be the usual choice, but it would drop precisely the screen and Desktop this is meant to save. Splitting the text at its separators is no better, because a window title may contain the same character.

A title can contain line breaks, which `QLabel` honours. In the overflowing case the remainder must fit on one line, so I turn breaks into spaces before measuring. Three short lines may then fit on the first line alone, in which case the remainder is empty and nothing is lost. Text direction matters too: I take it from the whole text and apply it to both lines, so that a right-to-left title does not leave its two lines aligned to different sides.

Drawing goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role. That way the secondary colour set by `useTextRole` and the look of a disabled row carry over, and an appearance change shows with the next repaint. The tooltip is produced when it is requested, and only if the text overflows, through `plainToolTip` so that markup in a title stays literal. Calling `setToolTip` on every plan instead would show a redundant tooltip on short places and could also give screen readers the same text twice.

A test should give the row a long title at a fixed width and check that the saved place's `text()` still equals the plan's value and that its height stays within two line spacings. Rendering the label and comparing it with a short text at the same width would pin down that fitting text is painted as before. A tooltip event on an overflowing label should show the full text, while one on a fitting label should show nothing of its own.

@@ -2,7 +2,8 @@
  * Displays a plan in a column of labels above a picker and passes picks on, tagged with the saved
  * window's id. The widgets are created once; show() refills or hides them, so it can be called
  * again with each new plan. The row does not touch the choices itself: whoever receives the signal
- * updates them and hands back a fresh plan.
+ * updates them and hands back a fresh plan. A saved place too long for its two lines is shortened
+ * only where it is drawn: the label keeps the whole text and shows it in a tooltip.
  */
 #include "WynfoldUI/Review/WindowChoiceRow.h"
 
@@ -14,16 +15,73 @@
 #include "WynfoldUI/Review/ReviewPicker.h"
 #include "WynfoldUI/Review/ReviewTextStyles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wynfold::ui {
 namespace {
 
+// A label whose maximum height is two lines. A text that needs more is drawn with an ellipsis in
+// the middle of its second line, so that its end stays readable.
+class TwoLineLabel final : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !overflows())
+            return PlainLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTip(utf8(text())), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // What follows the first line has to stand on one line, so line breaks become spaces.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapped(shown, font());
+        wrapped.setTextOption(option);
+        const QRect area = contentsRect();
+        wrapped.beginLayout();
+        QTextLine first = wrapped.createLine();
+        first.setLineWidth(area.width());
+        wrapped.endLayout();
+        const QString rest = fontMetrics().elidedText(shown.mid(first.textLength()),
+                                                      Qt::ElideMiddle, area.width());
+
+        // Both lines take the direction of the whole text.
+        const int direction =
+            shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = direction | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        const QRect line(area.left(), area.top(), area.width(), fontMetrics().lineSpacing());
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(),
+                              shown.left(first.textLength()), foregroundRole());
+        style()->drawItemText(&painter, line.translated(0, line.height()), flags, palette(),
+                              isEnabled(), rest, foregroundRole());
+    }
+
+private:
+    // The height for a width is that of the whole text, whatever the maximum height.
+    bool overflows() const { return heightForWidth(width()) > maximumHeight(); }
+};
+
 // Primary text keeps the colour the row gives it.
+template <class Label = PlainLabel>
 PlainLabel* rowLabel(const QFont& font, TextRole role, QWidget* parent) {
-    auto* label = new PlainLabel(parent);
+    auto* label = new Label(parent);
     label->setFont(font);
     label->setWordWrap(true);
     if (role != TextRole::primary)
@@ -39,7 +97,7 @@
     , savedWindowID_(savedWindowID)
     , appName_(rowLabel(review::calloutFont(QFont::DemiBold), TextRole::primary, this))
     , profile_(rowLabel(review::calloutFont(), TextRole::primary, this))
-    , savedPlace_(rowLabel(review::captionFont(), TextRole::secondary, this))
+    , savedPlace_(rowLabel<TwoLineLabel>(review::captionFont(), TextRole::secondary, this))
     , hint_(rowLabel(review::captionFont(), TextRole::secondary, this))
     , picker_(new ReviewPicker("Window", this)) {
     auto* layout = new QVBoxLayout(this);
@@ -51,7 +109,7 @@
                           static_cast<QWidget*>(savedPlace_), static_cast<QWidget*>(hint_),
                           static_cast<QWidget*>(picker_)})
         layout->addWidget(item);
-    // The saved place takes at most two lines.
+    // The saved place takes at most two lines; its label shortens a longer one to fit this height.
     savedPlace_->setMaximumHeight(2 * savedPlace_->fontMetrics().lineSpacing());
     connect(picker_, &ReviewPicker::picked, this,
             [this](const std::string& value) { Q_EMIT picked(savedWindowID_, value); });
